The status-bar notice about folders a scan could not read writes its count as bare digits. A scan that is refused many folders gives "12345 folders could not be read...", which is hard to read at a glance in a narrow panel. Counts of 1000 and more should be grouped in threes the way the interface language writes numbers: a comma in English, a point in German and a no-break space in French. Unknown language codes should keep getting the English notice, grouped the English way. Counts below 1000 and the wording must stay as they are.

unreadableFoldersNotice starts by turning count into text with std::to_string and keeps the result in n. That function writes decimal digits and nothing else. The branches for "GER", "FRA" and the English fallback then put n in front of their words, so the number looks the same in all three languages, however large it is.

For a handful of folders that is fine. A base directory with a large protected subtree can produce thousands of refused folders, though, and then the count is the most important part of the notice. With "12345" the reader has to count digits to see the magnitude. The rest of the sentence is already written for the language, so the number should be too.

Take count 1234 with "GER". The present lines give "1234 Ordner konnten nicht gelesen werden (keine Berechtigung); ...", and the new ones give "1.234 Ordner konnten nicht gelesen werden (keine Berechtigung); ...". With "ENG" and 1234567 the notice now begins "1234567 folders", and it will begin "1,234,567 folders". A count of 3 gives "3 folders could not be read..." both before and after.

The standard library can group digits through a locale, but I don't want that here. It depends on which locales the system has installed and on how they are named, while this program uses its own codes "ENG", "GER" and "FRA". The same notice could then come out differently on two machines. A mark that is fixed per language, kept beside that language's words, gives the same result everywhere and needs no setup.

The smallest variant would keep the if chain and add a separate lookup for the mark. That would make the function decide the language twice, once for the words and once for the mark, and each decision would need its own English fallback. I prefer one row per language that holds the mark, the singular words and the plural words. One lookup then settles all three, and an unknown code cannot get English words with a foreign mark. The neighbouring notices already keep their texts in such rows, and entryFor can search the new table as it stands.

entryFor returns nullptr for a code it does not know, and here that must not lead to an empty notice. Today any code other than "GER" or "FRA" gets English, so when the first lookup fails, I look up the "ENG" row. That row is in the table, so the second lookup always succeeds. I ask for it by its code instead of by its position, so that reordering the rows cannot change the fallback without anyone noticing.

The grouping itself goes into a small helper, groupedCount, which takes the count and the mark. It starts at the right end of the digits, steps back three places at a time and inserts the mark as long as more than three digits remain to the left. Going from right to left matters because an insertion shifts only what lies after it, so the positions still to be visited stay valid. The loop condition is a strict comparison with 3, which means that "999" gets no mark and "123456" becomes "123,456" without a mark at the front.

For French I use the no-break space U+00A0 and not an ordinary space. The count then stays one unit if the text is ever wrapped. A narrow no-break space would be the finer typographic choice, but fonts support it less reliably, and a status bar is no place for a missing glyph. In UTF-8 the mark takes two bytes, which does no harm: the helper inserts it as a string_view, and the positions it steps through always lie among digits that have not been touched yet. The scan code of the main window passes the result through QString::fromStdString, which decodes UTF-8.

The choice between singular and plural must keep depending on the number and not on its text. Only a count of exactly 1 takes the singular, and I keep that comparison on count itself. Zero therefore still reads "0 folders could not be read...", although the function's declaration says that count is greater than 0. The words move into the table character for character, including the French space before the semicolon, because only the number is supposed to look different.

Some comments have to follow. The one above unreadableFoldersNotice should mention the grouping and say that the English fallback covers it too. The one above registryNotReadNotice contrasts its English fallback with the table lookups, and that contrast no longer holds once the notice before it also reads a table and falls back to English. The introduction at the top of the file can say that the count is grouped. Since the helper works directly with std::size_t and std::string, I also include their headers here instead of relying on another header to bring them in.

The signature stays the same, and the function still returns a std::string, so callers need no change. What they will notice is the longer text for counts from 1000 on. Anything that read the number back out of the notice would trip over the marks, but the notice is meant for display, and the callers I know of only put it into the panel.

A test should pin the boundary with 999 and 1000 in each language, and one count of seven digits, so that two marks are checked. A six-digit count such as 123456 guards against a mark at the front. The French expectation should spell out U+00A0 explicitly, because it looks like an ordinary space in an editor. An unknown code with 1234 should give exactly the English text, and the counts 1 and 2 should confirm that the singular and plural words are still chosen as before.

@@ -1,11 +1,14 @@
 // Texts of the rescan prompt ("TForm4"), the scan wait window ("TForm2") and the open wait
-// window ("TForm7"), and the page-dependent texts they and the status bar show.
+// window ("TForm7"), and the page-dependent texts they and the status bar show. The count in the
+// unreadable-folders notice is grouped in threes as the language writes numbers.
 #include "core/program/programinfo.h"
 #include "core/texts/pagetexts.h"
 #include "core/texts/windowtables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace tallyvane::texts {
 
@@ -173,6 +176,31 @@
     {"GER", "Weitere Werkzeuge finden Sie kostenlos auf meiner Website %s"},
 };
 
+// The notice about folders a scan could not read: the mark between groups of three digits in the
+// count, then the words after the count for exactly one folder and for any other number.
+struct UnreadableWords {
+    std::string_view language;
+    std::string_view groupMark;
+    std::string_view one;
+    std::string_view many;
+};
+
+// The French mark is a no-break space, so the count is never wrapped in the middle.
+constexpr UnreadableWords kUnreadableFolders[] = {
+    {"ENG", ",", " folder could not be read (no permission); the list lacks what is in it",
+     " folders could not be read (no permission); the list lacks what is in them"},
+    {"GER", ".",
+     " Ordner konnte nicht gelesen werden (keine Berechtigung); die Liste "
+     "enthält nicht, was darin liegt",
+     " Ordner konnten nicht gelesen werden (keine Berechtigung); die Liste "
+     "enthält nicht, was darin liegt"},
+    {"FRA", "\u00A0",
+     " dossier n'a pas pu être lu (pas d'autorisation) ; la liste ne "
+     "contient pas ce qu'il renferme",
+     " dossiers n'ont pas pu être lus (pas d'autorisation) ; la liste ne "
+     "contient pas ce qu'ils renferment"},
+};
+
 // Returns the first entry whose code equals language exactly, or nullptr. Callers pass Entry
 // explicitly, because a plain array argument cannot deduce std::span<const Entry>.
 template <class Entry>
@@ -194,6 +222,18 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(number);
+}
+
+// The count in decimal digits with mark between groups of three. For example, 1234567 with ","
+// gives "1,234,567", and 999 stays "999".
+std::string groupedCount(std::size_t count, std::string_view mark) {
+    std::string text = std::to_string(count);
+    // Going from the right keeps the positions still to come valid while the text grows.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, mark);
+    }
+    return text;
 }
 
 std::string withWebsite(std::string_view pattern) {
@@ -272,29 +312,20 @@
     }
 }
 
-// Only a count of exactly 1 takes the singular, so 0 reads "0 folders could not be read...". Any
-// code other than GER or FRA, unknown ones included, gets English.
+// Only a count of exactly 1 takes the singular, so 0 reads "0 folders could not be read...". From
+// 1000 on the count is grouped, e.g. GER and 1234 give "1.234 Ordner konnten...". Any code other
+// than GER or FRA, unknown ones included, gets the English words and grouping.
 std::string unreadableFoldersNotice(std::string_view language, std::size_t count) {
-    const std::string n = std::to_string(count);
-    const bool one = count == 1;
-    if (language == "GER") {
-        return n + (one ? " Ordner konnte nicht gelesen werden (keine Berechtigung); die Liste "
-                          "enthält nicht, was darin liegt"
-                        : " Ordner konnten nicht gelesen werden (keine Berechtigung); die Liste "
-                          "enthält nicht, was darin liegt");
-    }
-    if (language == "FRA") {
-        return n + (one ? " dossier n'a pas pu être lu (pas d'autorisation) ; la liste ne "
-                          "contient pas ce qu'il renferme"
-                        : " dossiers n'ont pas pu être lus (pas d'autorisation) ; la liste ne "
-                          "contient pas ce qu'ils renferment");
-    }
-    return n + (one ? " folder could not be read (no permission); the list lacks what is in it"
-                    : " folders could not be read (no permission); the list lacks what is in "
-                      "them");
-}
-
-// Unlike the table lookups, an unknown code falls back to English here. detail follows the prefix
+    const auto* words = entryFor<UnreadableWords>(kUnreadableFolders, language);
+    if (words == nullptr) {
+        words = entryFor<UnreadableWords>(kUnreadableFolders, "ENG");
+    }
+    std::string text = groupedCount(count, words->groupMark);
+    text += count == 1 ? words->one : words->many;
+    return text;
+}
+
+// As in the notice above, an unknown code falls back to English here. detail follows the prefix
 // as given, even when it is empty.
 std::string registryNotReadNotice(std::string_view language, std::string_view detail) {
     std::string text;
